When the database stores the drift reset but its answer is lost on the way back, the clock drift repair job counts the meter as failed, although its clock is written and its stored drift is already zero. Such a meter should count as a success, so that failures point at meters that still need attention. A reset that cannot be confirmed must still count as failed.

After `clock_time_write` succeeds, `run_job` updates the `meter_shadows` row: it sets `clock_time_diff_seconds` to 0 and `clock_time_diff_synced_at` to the current time. Any exception from that update skips the success log and `return true`, so the meter ends as false. That is right when the row was not changed. However, the database client raises `ConnectError` for a write in two different situations: the service was never reached, or the write went out and its answer was lost through a time-out or a reset connection. Its contract says that it never resends a write and that the caller should read the row back to learn what happened. This code never does that, so it reports a stored reset as a failure.

The fix belongs around the update alone. I catch `ConnectError` there, read the row's `clock_time_diff_synced_at`, and carry on to the success path only if it equals the stamp this call has just sent. Otherwise a bare `throw` passes the original error on, and the outer handling deals with it as it does today. Sending the update a second time would be simpler, but if the first one did land, a second could overwrite a drift value that another program has recorded in the meantime. A read changes nothing. Other error kinds stay out of this path, because the client uses `GeneralError` for a write that was answered with a refusal, and then there is no doubt to settle.

I compare the stamp and not the drift. A zero drift could come from another run, and a new non-zero drift could be recorded just after our reset. The stamp has microsecond precision and is written by the same update as the zero, so a match is strong evidence that this reset landed. The comparison has to be on time points, because the database may format the value differently. If `format_iso_utc` sends `2024-05-01T10:00:00.250000+00:00` and the row comes back with `2024-05-01T10:00:00.25+00:00`, the texts differ, but `parse_iso` gives the same instant for both.

Take a meter with a drift of 45 whose reset is stored while the answer times out. Today the `ConnectError` leaves the `try` block and the result is false. With the read-back, the stamps match, "Clock update successful" is logged and the result is true. If the database is down altogether, the read fails as well, the helper returns false, and the original `ConnectError` is rethrown, so the result stays false. The cost in that case is one extra read, which the client's own time-out bounds.

A missing row, a null stamp, an unparsable stamp and an older stamp all count as not stored. A write that lands only after the read-back is still reported as failed, which is the cautious answer. Tests should pin down a lost answer with the matching stamp in the row, the same with an older stamp, and a read-back that itself fails. The comment on the failure handling also needs to say that only an unconfirmed reset returns false.

@@ -21,6 +21,20 @@
 namespace {
 
 METEROPS_MODULE_LOGGER("jobs.clock_drift_repair")
+
+// Whether the meter's row holds the reset stamped `synced_at`. A read that fails, or a stamp that
+// is missing or does not parse, counts as not stored.
+bool reset_stored(const util::Client& db, const util::Row& id, vantor::codec::DateTime synced_at) {
+  try {
+    auto rows = util::as_list(db.table("meter_shadows").select("clock_time_diff_synced_at").eq("id", id).execute());
+    if (rows.empty() || !rows.front().is_object()) return false;
+    util::Row stamp = rows.front().value("clock_time_diff_synced_at", util::Row());
+    // Compared as times: the database may write the same instant with fewer fraction digits.
+    return stamp.is_string() && vantor::codec::parse_iso(stamp.get<std::string>()) == synced_at;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -142,15 +156,21 @@
     client.clock_time_write(serial);
     // The sync time is cut to microseconds before it is formatted as ISO UTC.
     auto now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
-    flows_supabase_->table("meter_shadows")
-        .update({{"clock_time_diff_seconds", 0}, {"clock_time_diff_synced_at", vantor::codec::format_iso_utc(now)}})
-        .eq("id", record["id"])
-        .execute();
+    try {
+      flows_supabase_->table("meter_shadows")
+          .update({{"clock_time_diff_seconds", 0}, {"clock_time_diff_synced_at", vantor::codec::format_iso_utc(now)}})
+          .eq("id", record["id"])
+          .execute();
+    } catch (const util::ConnectError&) {
+      // The reset may be stored although its answer was lost; the stamp in the row tells. It is
+      // not sent again, since a newer drift may have been recorded meanwhile.
+      if (!reset_stored(*flows_supabase_, record["id"], now)) throw;
+    }
     log.info("Clock update successful", {{"serial", serial}});
     return true;
   } catch (const mediator::MediatorClientException& e) {
-    // A deadline is logged on its own. Any other failure, including a failed database reset after
-    // the clock was already written, returns false.
+    // A deadline is logged on its own. Any other failure, including a database reset that failed
+    // or could not be confirmed after the clock was already written, returns false.
     if (e.code_str() == "DEADLINE_EXCEEDED") {
       log.error("Deadline exceeded updating clock", {{"serial", serial}, {"error", e.what()}});
     } else {
